When a check in the list window test fails, its output often doesn't say what was there instead. A wrong find shows only a row number. An unexpected dialog is reported without its kind or text. A control missing from the probe window is dereferenced as a null pointer instead of being named. A line that doesn't fit is reported without its width or the room it had.

Make these failures explain themselves: the selected line, the dialogs seen, the missing control, the chosen rows, the fonts and the measured widths. Every existing check must stay at least as strict as it is now.

The checks in this test are sound, but several of them fail with too little information. For someone reading a failed run on another machine, the output is all there is. I want each weak check to report the state it found. What it accepts must not become any wider.

The harshest case is a missing control. `find` calls `trova()->click()` directly, and `trova()` looks the button up by name with `child`, which returns `nullptr` when the control is missing. If `makeFind` ever names its controls differently, the test binary crashes instead of failing. The present `init` goes from making the `Probe` straight to `showActive`, so nothing catches this earlier.

I put that check in `init`, because every test function passes through it. It collects the names of the find field, the button, the list and the count label that are missing, and it fails with all of them in one message. Guarding inside `find` would be worse: a `QVERIFY2` there returns from `find` only, and the calling test would carry on with a window that lacks the control. When `init` fails, the test framework skips the test function, which is what I want here.

The `showActive` check also fails without its cause, which is often that another window, or no window, has the keyboard. The new message names the active window by class and title. I store the result of `showActive` in a local variable first. Some versions of the macro may evaluate the message together with the condition, and a message built before the wait would describe the wrong moment.

For the find, the present code calls `find` and then compares `selectedRow()` with a number. A new helper, `found`, does both steps and returns the row with its line as text. Suppose the search for "gas" wrongly stops on the first line. The present check reports 0 where 1 was expected. The new one reports "row 0: Luce gennaio" where "row 1: Gas" was expected, and the key stands in the expression that `QCOMPARE` prints.

I considered a table of keys and expected rows with a loop over it. The steps would then share one source line, and the message would have to carry a step number to make up for that. Separate `QCOMPARE` calls keep the line number of each step, so the helper is the better fit. It takes the text from `lines()` by row, so a negative row has to be handled first, and it is reported as "no row". The comparison is no weaker than before, because the row number is part of the string and the line's text is now checked as well.

The check that no dialog appeared during the find only says that a list is not empty. The request records already hold the kind and the text, so `dialogsText` joins them into one message. If a "Message" dialog came up by mistake, the failure would show the word Message and the sentence in quotes, which probably points straight at the cause.

The empty list test has the opposite problem. It asks `only()` for the single dialog, and the helper's contract treats none or several as a failure. What it returns in that case still has to be checked, so the safe course is to verify the count first and print every dialog seen. After that, `only()` is called in the one case where its answer is clear.

In the same test, `shown.kind` is compared as an enum value. `DialogKind` is a plain enum class with no registered names, so a mismatch probably prints nothing readable. `kindName` turns each enumerator into its own name, and comparing the names is exactly as strict because no two of them are equal. A value outside the enum is printed as a number.

For the double click, the list of chosen rows is compared as a `QList<int>`. When the sizes differ, the framework probably reports the sizes and leaves out the contents. Suppose a double click is delivered twice. The list then holds 1 and 1, and the new comparison shows "1, 1" against "1". I also compare the row that `indexAt` finds at the clicked point, so that a misplaced click is told apart from a callback that was not delivered. This must hold already, since the view uses the same lookup for the mouse events that the test relies on.

There is one trap here. It is tempting to require that the clicked point lies inside the viewport. The rows are 1600 pixels wide and the probe's list is 580 wide, so the centre of a row can lie to the right of the visible part. Such a check could fail on a program that works, so I ask for the row at the point and say nothing about the viewport.

The font checks depend on what is installed on the machine. A failed `fixedPitch()` is most likely a substituted font, so the message gives the family asked for and the family that was resolved. The wait for the horizontal scroll range now reports the row's width and the viewport's width, because those two numbers decide whether there is anything to scroll.

The shrinking test already names its case and the point size in the first check, but the two fitting checks give the case name alone. I build one description per case with the number of characters, the point size, the width they take and the room. If "one character more" came out at 12 points, the message would show that width beside the room and the accepted range of 9.5 to 11.5 points. A case with no longest line measures an empty string, which is harmless. The comparison of the list's own font becomes a `QVERIFY2` on the same equality, so that both fonts can be printed.

The messages may be built even when a check passes, so none of them may have side effects or dereference something that can be null. They only read the state, and `activeWindowText` handles the absence of an active window. The cost is a few short strings per check. In the test with a hundred thousand lines, `found` copies just the selected line. What remains to confirm is that every test still passes, and that breaking one expectation on purpose in each area gives the readable output described here.

@@ -35,6 +35,36 @@
   void lineChosen(int row) override { chosen << row; }
 };
 
+// What a failed check prints, so that it says what was there instead.
+
+QString kindName(gui::DialogKind kind) {
+  switch (kind) {
+    case gui::DialogKind::Notice: return u"Notice"_qs;
+    case gui::DialogKind::Question: return u"Question"_qs;
+    case gui::DialogKind::Message: return u"Message"_qs;
+    case gui::DialogKind::InputText: return u"InputText"_qs;
+    case gui::DialogKind::InputInt: return u"InputInt"_qs;
+    case gui::DialogKind::OpenFile: return u"OpenFile"_qs;
+    case gui::DialogKind::ChooseFolder: return u"ChooseFolder"_qs;
+  }
+  return u"unknown kind %1"_qs.arg(int(kind));
+}
+
+// The dialogs seen, each with its kind and text.
+QString dialogsText(const QList<gui::DialogRequest>& seen) {
+  QStringList texts;
+  for (const gui::DialogRequest& r : seen)
+    texts << kindName(r.kind) + u" \""_qs + r.text + u"\""_qs;
+  return u"dialogs seen: "_qs + (texts.isEmpty() ? u"none"_qs : texts.join(u"; "_qs));
+}
+
+// The window that is active, by class and title.
+QString activeWindowText() {
+  const QWidget* a = QApplication::activeWindow();
+  if (!a) return u"no window"_qs;
+  return QString::fromLatin1(a->metaObject()->className()) + u" \""_qs + a->windowTitle() + u"\""_qs;
+}
+
 }  // namespace
 
 class TestListWindow : public QObject {
@@ -49,13 +79,34 @@
     key()->setText(k);
     trova()->click();
   }
+  // Finds `k` and says which line is selected then.
+  QString found(const QString& k) {
+    find(k);
+    const int row = list()->selectedRow();
+    if (row < 0) return u"no row"_qs;
+    return u"row %1: %2"_qs.arg(row).arg(list()->lines().value(row));
+  }
+  // The rows chosen so far, in order.
+  QString chosenRows() const {
+    QStringList rows;
+    for (const int row : std::as_const(w->chosen)) rows << QString::number(row);
+    return rows.join(u", "_qs);
+  }
 
  private slots:
   void initTestCase() { prepareTestApplication(); }
   void init() {
     p = std::make_unique<Program>();
     w = std::make_unique<Probe>();
-    QVERIFY(showActive(w.get()));
+    // A missing control is named here, before a test reaches through it.
+    QStringList missing;
+    if (!key()) missing << u"txtTrova"_qs;
+    if (!trova()) missing << u"btnTrova"_qs;
+    if (!list()) missing << u"lstRecords"_qs;
+    if (!child<QLabel>(w.get(), "lblTrovate")) missing << u"lblTrovate"_qs;
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing controls: "_qs + missing.join(u", "_qs)));
+    const bool active = showActive(w.get());
+    QVERIFY2(active, qPrintable(u"the probe is not active, but "_qs + activeWindowText()));
   }
   void cleanup() {
     w.reset();
@@ -66,11 +117,16 @@
     w->showLines({u"Luce"_qs.leftJustified(150, u'.') + u"fine"_qs, u"Gas"_qs});
     QCOMPARE(list()->objectName(), u"lstRecords"_qs);
     QCOMPARE(list()->count(), 2);
-    QVERIFY(QFontInfo(list()->font()).fixedPitch());
+    const QFontInfo drawn(list()->font());
+    QVERIFY2(drawn.fixedPitch(), qPrintable(u"\"%1\" is drawn in \"%2\", not a fixed-pitch font"_qs.arg(
+                                     list()->font().family(), drawn.family())));
     QCOMPARE(list()->font().pointSize(), 12);
     QVERIFY(list()->uniformItemSizes());
-    QCOMPARE(list()->model()->index(0, 0).data(Qt::SizeHintRole).toSize().width(), 1600);
-    QTRY_VERIFY(list()->horizontalScrollBar()->maximum() > 0);
+    const int rowWidth = list()->model()->index(0, 0).data(Qt::SizeHintRole).toSize().width();
+    QCOMPARE(rowWidth, 1600);
+    QTRY_VERIFY2(list()->horizontalScrollBar()->maximum() > 0,
+                 qPrintable(u"nothing to scroll: rows %1 wide, viewport %2 wide"_qs.arg(rowWidth).arg(
+                     list()->viewport()->width())));
     QCOMPARE(list()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(list()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(child<QLabel>(w.get(), "lblTrovate")->text(), u"2 righe"_qs);
@@ -80,29 +136,25 @@
 
   void findWalksTheLinesAndWraps() {
     w->showLines({u"Luce gennaio"_qs, u"Gas"_qs, u"LUCE febbraio"_qs});
-    find(u"luce"_qs);
-    QCOMPARE(list()->selectedRow(), 0);
-    find(u"luce"_qs);
-    QCOMPARE(list()->selectedRow(), 2);
-    find(u"luce"_qs);
-    QCOMPARE(list()->selectedRow(), 0);
-    find(u"nulla"_qs);
-    QCOMPARE(list()->selectedRow(), 0);
+    QCOMPARE(found(u"luce"_qs), u"row 0: Luce gennaio"_qs);
+    QCOMPARE(found(u"luce"_qs), u"row 2: LUCE febbraio"_qs);
+    QCOMPARE(found(u"luce"_qs), u"row 0: Luce gennaio"_qs);
+    QCOMPARE(found(u"nulla"_qs), u"row 0: Luce gennaio"_qs);
     QCOMPARE(list()->selectedText(), u"Luce gennaio"_qs);
-    QVERIFY(p->dialogs.seen().isEmpty());
+    QVERIFY2(p->dialogs.seen().isEmpty(), qPrintable(dialogsText(p->dialogs.seen())));
     // A new showing forgets the key: the same key starts again from line 0.
     list()->selectRow(2);
     w->resetFind();
-    QVERIFY(key()->text().isEmpty());
-    find(u"gas"_qs);
-    QCOMPARE(list()->selectedRow(), 1);
+    QVERIFY2(key()->text().isEmpty(), qPrintable(u"still in txtTrova: "_qs + key()->text()));
+    QCOMPARE(found(u"gas"_qs), u"row 1: Gas"_qs);
   }
 
   void findOnAnEmptyListSaysSo() {
     w->showLines({});
     find(u"x"_qs);
+    QVERIFY2(p->dialogs.seen().size() == 1, qPrintable(dialogsText(p->dialogs.seen())));
     const auto shown = p->dialogs.only();
-    QCOMPARE(shown.kind, gui::DialogKind::Message);
+    QCOMPARE(kindName(shown.kind), kindName(gui::DialogKind::Message));
     QCOMPARE(shown.text, u"Ricerca non applicabile: la lista non contiene nessuna voce."_qs);
   }
 
@@ -110,19 +162,21 @@
     w->showLines({u"uno"_qs, u"due"_qs, u"tre"_qs});
     QTRY_VERIFY(list()->visualRect(list()->model()->index(1, 0)).isValid());
     const QPoint at = list()->visualRect(list()->model()->index(1, 0)).center();
+    // A click beside the row is told apart from a choice that never arrived.
+    QCOMPARE(list()->indexAt(at).row(), 1);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(w->chosen, QList<int>{1});
+    QCOMPARE(chosenRows(), u"1"_qs);
     list()->selectRow(2);
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Return);
-    QCOMPARE(w->chosen, (QList<int>{1, 2}));
+    QCOMPARE(chosenRows(), u"1, 2"_qs);
     // A line the keyboard reached without selecting it counts as chosen.
     w->showLines({u"solo"_qs});
     list()->setCurrentIndex(list()->model()->index(0, 0));
     list()->clearSelection();
     QTest::keyClick(list(), Qt::Key_Return);
-    QCOMPARE(w->chosen, (QList<int>{1, 2, 0}));
+    QCOMPARE(chosenRows(), u"1, 2, 0"_qs);
     QCOMPARE(list()->selectedText(), u"solo"_qs);
   }
 
@@ -133,8 +187,7 @@
     w->showLines(many);
     QCOMPARE(list()->count(), 100000);
     QCOMPARE(child<QLabel>(w.get(), "lblTrovate")->text(), u"100000 righe"_qs);
-    find(u"099999"_qs);
-    QCOMPARE(list()->selectedRow(), 99999);
+    QCOMPARE(found(u"099999"_qs), u"row 99999: Riga 099999"_qs);
   }
 
   // The lines keep the list's font where the longest line a list can have fits
@@ -176,11 +229,21 @@
     for (const Case& c : cases) {
       l.setLongestLine(c.longest);
       const QFont f = l.lineFont();
-      QVERIFY2(f.pointSizeF() >= c.lowest && f.pointSizeF() <= c.highest,
-               qPrintable(u"%1: %2 points"_qs.arg(QLatin1String(c.what)).arg(f.pointSizeF())));
-      if (f.pointSizeF() > 9) QVERIFY2(fits(f, c.longest), c.what);
-      if (f.pointSizeF() < 12) QVERIFY2(!fits(sized(f.pointSizeF() + 0.5), c.longest), c.what);
-      QCOMPARE(l.font(), own);
+      const qreal points = f.pointSizeF();
+      const QString drawn = u"%1 (%2 characters at %3 points take %4 of %5 pixels)"_qs
+                                .arg(QLatin1String(c.what))
+                                .arg(c.longest)
+                                .arg(points)
+                                .arg(wide(f, c.longest))
+                                .arg(room);
+      QVERIFY2(points >= c.lowest && points <= c.highest,
+               qPrintable(u"%1: not from %2 to %3 points"_qs.arg(drawn).arg(c.lowest).arg(c.highest)));
+      if (points > 9) QVERIFY2(fits(f, c.longest), qPrintable(drawn + u": too wide"_qs));
+      if (points < 12)
+        QVERIFY2(!fits(sized(points + 0.5), c.longest),
+                 qPrintable(drawn + u": half a point more fits too"_qs));
+      QVERIFY2(l.font() == own, qPrintable(u"%1: the list's own font went from %2 to %3"_qs.arg(
+                                    drawn, own.toString(), l.font().toString())));
     }
     // The rows follow the lines' font.
     l.setLines({u"uno"_qs});
